The event-loop cases cover only part of what the loop port promises. They check that a timer ticks and can be stopped, that work posted from another thread arrives, and that waits end with the program. They say nothing about restarting a running or stopped timer, a tick handler that stops its own timer and then waits, processMessages, the order of posted work, overlapping waits of different lengths, or work posted to a loop that is destroyed first. The window timers rest on these promises, so please cover them, and keep every existing check.

The event-loop part of these tests has two cases. The first starts a 10 ms timer, posts one piece of work from a worker thread, waits 100 ms, and then checks that the stopped timer stays quiet for 50 ms. The second posts work that waits 5000 ms, ends the program from inside that wait, and checks the order in which the waits return. Both are useful, but together they touch only a part of the port.

The port's comments promise more than that. Starting a running timer restarts its count, with the first tick one interval after the restart. processMessages runs what is due now and returns. Posted work is queued, and in the Qt loop it is dropped if the loop is gone before it runs. delayms waits the given time and is meant to be called from inside handlers. A regression in the restart, in processMessages or in the dropping of work would pass the present cases, because none of them restarts a timer, calls processMessages or lets a loop die with work in its queue.

The present timer target is part of the reason. Ticks has a count and nothing else, so it can say how often a timer ticked but not when, and a test cannot run anything inside a tick. Restarting is a question of when, and stopping or waiting from a handler needs code that runs inside the tick. I therefore give Ticks an optional onTick function, called after the count goes up. An unset function leaves the target as it is today, so the existing case keeps its meaning.

Both cases also construct their own QtEventLoop, and one keeps its own order vector. The new cases need the same things plus a measured duration, so I prefer a small fixture that holds loop, order and a helper returning the loop time that a piece of work takes. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing cases have to move to the fixture as well. Their names stay, so a filter on them still matches.

I could drive these checks through the full client fixture or through the window timer class instead. That would bring in the form models and their own rules, such as dropping a tick while the handler still runs, and a failure would not say which layer broke. The loop can be tested directly, and the existing cases already do so.

For the restart I start a 200 ms timer, wait 120 ms and start it again with 200 ms. If the second start did not restart the count, the first tick afterwards would come about 80 ms after it. With a proper restart it comes about 200 ms after it. Today nothing tells these apart: the present lines only ask that a 10 ms timer has ticked at least once after 100 ms, and that holds either way.

The threshold needs some care. Qt's default timer type is coarse and may fire up to 5% early, which is 10 ms for a 200 ms interval. I ask for at least 180 ms, which leaves room for that and is still far from 80 ms. The restart time is read before startTimer is called, so a delay between the two can only lengthen the measured span. The recorded tick is also cleared after the restart. If a busy machine stretches the first wait past 200 ms, a legitimate early tick is therefore not mistaken for a failure. I set no upper limit on the tick's lateness, because that would test the machine rather than the loop.

A handler that stops its own timer is the usual one-shot pattern, and LoopTimer offers exactly that: it ticks once and then stops. The new case uses a 20 ms timer whose handler stops it and then waits 100 ms, next to another timer running every 10 ms. The first target must end with a count of 1, the second must tick during the handler's wait, and only one timer may still be running. This pins the safe stop and the nested wait together, which is how a real handler combines them.

The existing stop check also deserves its other half. The port says that a stopped timer never ticks again until it is restarted, and the present lines check only the silence. Starting the same target again and expecting its count to rise covers the rest, at the cost of one more 50 ms wait.

For processMessages I post three pieces of work, the middle one from a worker thread that is joined before the third is posted, so the posting order is definite. Before processMessages the order vector must be empty, which shows that work posted from the GUI thread is queued rather than run inline. One call must then give first, second, third. After that a 10 ms timer is left alone while the thread sleeps 50 ms: its count stays 0 because no messages are processed, and the next call must deliver a tick. I ask for more than zero rather than exactly one, since the port does not say how missed ticks are merged.

processMessages must also return when nothing is due. A 5000 ms timer makes this measurable: the call has to take less than 4000 ms and leave that timer without a tick. The wide margin matches the one the termination case already uses, so a slow machine does not fail it.

Overlapping waits are the subtle part of a nested loop. With an outer wait of 50 ms and work inside it that waits 150 ms, the outer deadline passes while the inner loop runs. The inner wait must still last its 150 ms, and the outer one can return only after it, so the order is inner back, then outer back. An outer deadline that cut the inner wait short would go unnoticed today, since the only nested waits in these cases are ended by terminate. A lower bound on the inner wait and the order together settle it.

For dropped work, a second loop is created in an inner scope, given one piece of work and destroyed. The fixture's loop then waits 20 ms on the same thread, which delivers whatever is still queued there. The flag has to stay false. Without that second wait the check would prove little, because nothing would have had the chance to run the work.

The termination case keeps its checks and gains two small ones. terminating() must be false before anything happens, and it must be true when the inner wait returns, since that is where the port tells callers to look. The new cases add less than a second and a half of waiting in total on an idle machine, which I find acceptable for promises that every window timer and wait depends on. No production code has to change.

@@ -1,6 +1,7 @@
 // The behaviour's requests to the UI host reach the desktop: message boxes
 // with the application title, focus, the tray's balloons, menu and clicks,
-// the clipboard; and the Qt event loop runs timers, posted work and waits.
+// the clipboard; and the Qt event loop keeps its port's promises on timers,
+// posted work, nested waits and the program's end.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,24 +131,39 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-// A timer target counting its ticks.
+// A timer target counting its ticks; onTick, when set, is its handler.
 struct Ticks : platform::TimerTarget {
   int count = 0;
-  void timerTick() override { ++count; }
+  std::function<void()> onTick;
+  void timerTick() override {
+    ++count;
+    if (onTick) onTick();
+  }
 };
 
-TEST(QtEventLoopTest, TimersPostedWorkAndNestedWaitsRunOnTheGuiThread) {
+// A loop of its own for every case, without a client around it.
+struct QtEventLoopTest : ::testing::Test {
   QtEventLoop loop;
+  std::vector<std::string> order;  // what happened, in turn
+
+  // The loop time that passes while work runs.
+  std::int64_t elapsed(const std::function<void()>& work) const {
+    const std::int64_t before = loop.nowMs();
+    work();
+    return loop.nowMs() - before;
+  }
+};
+
+TEST_F(QtEventLoopTest, TimersPostedWorkAndNestedWaitsRunOnTheGuiThread) {
   Ticks ticks;
   loop.startTimer(ticks, 10);
+  EXPECT_EQ(loop.runningTimers(), 1u);
   // Work posted from another thread runs on this one, inside a wait.
   std::atomic<bool> ranOnGui{false};
   const auto gui = std::this_thread::get_id();
   std::thread worker([&] { loop.post([&] { ranOnGui = std::this_thread::get_id() == gui; }); });
   worker.join();
-  const std::int64_t before = loop.nowMs();
-  loop.delayms(100);
-  EXPECT_GE(loop.nowMs() - before, 100);
+  EXPECT_GE(elapsed([&] { loop.delayms(100); }), 100);
   EXPECT_TRUE(ranOnGui);
   EXPECT_GT(ticks.count, 0);
   // A stopped timer stays quiet.
@@ -153,19 +172,60 @@
   loop.delayms(50);
   EXPECT_EQ(ticks.count, stopped);
   EXPECT_EQ(loop.runningTimers(), 0u);
+  // ... until it is started again.
+  loop.startTimer(ticks, 10);
+  loop.delayms(50);
+  EXPECT_GT(ticks.count, stopped);
+  loop.stopTimer(ticks);
+}
+
+TEST_F(QtEventLoopTest, RestartingARunningTimerStartsItsCountAgain) {
+  Ticks ticks;
+  std::int64_t firstAt = -1;
+  ticks.onTick = [&] {
+    if (firstAt < 0) firstAt = loop.nowMs();
+  };
+  loop.startTimer(ticks, 200);
+  loop.delayms(120);
+  const std::int64_t restarted = loop.nowMs();
+  loop.startTimer(ticks, 200);
+  firstAt = -1;  // only a tick after the restart counts
+  EXPECT_EQ(loop.runningTimers(), 1u);
+  loop.delayms(400);
+  // Not the 80 ms left of the first count; coarse timers may be 5% early.
+  EXPECT_GE(firstAt - restarted, 180);
+  loop.stopTimer(ticks);
+}
+
+TEST_F(QtEventLoopTest, ATickHandlerMayStopItsOwnTimerAndWait) {
+  Ticks once, other;
+  int meanwhile = 0;
+  once.onTick = [&] {
+    loop.stopTimer(once);
+    const int before = other.count;
+    loop.delayms(100);
+    meanwhile = other.count - before;
+  };
+  loop.startTimer(other, 10);
+  loop.startTimer(once, 20);
+  loop.delayms(200);
+  EXPECT_EQ(once.count, 1);
+  EXPECT_GT(meanwhile, 0);  // the other timer ticked during the handler's wait
+  EXPECT_EQ(loop.runningTimers(), 1u);
+  loop.stopTimer(other);
 }
 
 // The program ending inside nested waits ends each of them once the work
 // that ended it is done; a later wait returns at once.
-TEST(QtEventLoopTest, WaitsReturnOnceTheProgramIsEnding) {
-  QtEventLoop loop;
-  std::vector<std::string> order;
+TEST_F(QtEventLoopTest, WaitsReturnOnceTheProgramIsEnding) {
+  EXPECT_FALSE(loop.terminating());
   loop.post([&] {
     loop.post([&] {
       loop.terminate();
       order.push_back("terminated");
     });
     loop.delayms(5000);
+    EXPECT_TRUE(loop.terminating());  // what a handler checks after its wait
     order.push_back("inner back");
   });
   const std::int64_t before = loop.nowMs();
@@ -177,5 +237,50 @@
   EXPECT_TRUE(loop.terminating());
 }
 
+TEST_F(QtEventLoopTest, ProcessMessagesRunsWhatIsDueInOrderAndReturns) {
+  loop.post([&] { order.push_back("first"); });
+  std::thread worker([&] { loop.post([&] { order.push_back("second"); }); });
+  worker.join();
+  loop.post([&] { order.push_back("third"); });
+  EXPECT_TRUE(order.empty());  // queued, from the GUI thread too
+  loop.processMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A due timer ticks once messages are processed; one not due is not awaited.
+  Ticks due, later;
+  loop.startTimer(due, 10);
+  loop.startTimer(later, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(due.count, 0);
+  EXPECT_LT(elapsed([&] { loop.processMessages(); }), 4000);
+  EXPECT_GT(due.count, 0);
+  EXPECT_EQ(later.count, 0);
+  loop.stopTimer(due);
+  loop.stopTimer(later);
+}
+
+// The outer wait's time runs out inside the inner one, which still lasts its own.
+TEST_F(QtEventLoopTest, AnOuterWaitRunningOutLeavesTheInnerOneItsTime) {
+  std::int64_t inner = 0;
+  loop.post([&] {
+    inner = elapsed([&] { loop.delayms(150); });
+    order.push_back("inner back");
+  });
+  loop.delayms(50);
+  order.push_back("outer back");
+  EXPECT_GE(inner, 150);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner back", "outer back"}));
+}
+
+TEST_F(QtEventLoopTest, WorkPostedToALoopThatIsGoneIsDropped) {
+  bool ran = false;
+  {
+    QtEventLoop gone;
+    gone.post([&] { ran = true; });
+  }
+  loop.delayms(20);  // delivers whatever this thread still has queued
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zavik::gui::testing
